The guard dog's quick-save bit word is encoded in the save and decoded separately in the restore. The saved place of most dog flags follows only from their order in a list. Inserting a flag there silently changes what existing saves mean, and appending one lands on the bit already used for the heel call.

Give every saved bit an explicit place that is stated once and used by both saving and restoring, and let the build fail when the word's known values change. Existing saves must load as they do now, and new ones must hold the same bits.

The bit word in the dog's save record carries three kinds of content: the landed bite, the player's control, and a group of dog flags. Today `WriteSaveRecord` composes it by hand from the literals 1, 2 and 0x200 and a loop over `kSavedFlags`. `Brak_Restore` then takes it apart with its own copies of those positions: `bits >> 9` for the heel flag, `bits & 1` for the bite, and a second loop with the same `4u << i`. The two functions agree only because both spell out the same numbers.

The weaker point is `kSavedFlags` itself. It lists flags only, and the saved place of each one is `4u << i`, where `i` is the row index. The position in a list is therefore part of the save format. The comment in the writer warns that reordering the table changes the meaning of existing saves, but nothing enforces that warning.

Adding a flag is the likely way to get this wrong, and both obvious places for it fail. An eighth row at the end has index 7, and `4u << 7` is 0x200, which is exactly the bit the writer uses for `AnswersHeel`. A heel-answering dog would then come back with the new flag set. A row at the front shifts all seven existing flags up by one bit.

The front case is easy to follow with the value the writer's comment already gives: `StepLatch` with `WatchesThrow` saves as 4 + 64 = 68. With an extra first row, the restore reads 4 as the new flag and 64 as `CountedOut`, because `CountedOut` moves from index 3 to index 4. The restore then runs `--gLiveBrakCount` for a dog that was never counted out. One harmless-looking list entry would put the live count wrong on loading an old save.

So I want each saved bit written down as a value. The rows of `kSavedFlags` become pairs of a saved bit and a `BrakFlag`, running from 0x004 for `StepLatch` to 0x100 for `Shaken`, which are the values the shift produces now. The bite, the control and the heel flag get named constants: 0x001, 0x002 and 0x200. Row order then no longer matters, and the free bits start visibly at 0x400.

The second half is to have one encoder and one decoder side by side. `PackBits` turns a small `SavedState` into the word and `UnpackBits` does the reverse. Both walk the same table and use the same constants, so a position cannot change in one direction alone. `WriteSaveRecord` fills the state from the dog, and `Brak_Restore` unpacks the word once and then asks for `answersHeel`, `biteLanded` and `flags` by name.

I considered saving `brakFlags` as it stands, which would make the table unnecessary. That would change the stored format, because the live values differ from the saved ones: `StepLatch` is 0x80 in `BrakFlag` but 0x4 in the record. It would also tie the save to the numbering of the live flags. Translating through a table is right; the table only lacks its second column.

I also considered putting `AnswersHeel` into the table as an ordinary row, since the writer treats it much like the others. The restore does not. A spawned dog takes the heel flag from the saved word through `BrakAtPoint`, while any other dog keeps what its construction gave it, and the saved bit is ignored. As a table row the saved bit would be merged into every restored dog's flags, so it stays a separate field in `SavedState`.

The control bit is similar. The writer sets it when `gControlledCharacter` is the dog, and the restore does nothing with it. I keep writing it, because the record's layout documents bit 1 as controlled, and the decoder fills `controlled` for completeness. The comment on that field says the rebuild does not act on it, so nobody takes the field as a promise that control comes back after a load.

As a concrete check, take a dog with a landed bite whose `brakFlags` hold `StepLatch`, `WatchesThrow` and `AnswersHeel`, that is 0x8a, and which the player does not control. The present writer produces 1 + 4 + 64 + 0x200 = 0x245. `PackBits` sets 0x001 and 0x200 from the two booleans and 0x004 and 0x040 from the table, which is again 0x245. On restore both forms give a bite of 1 and the table flags 0x88, and a spawned dog gets 1 as its heel argument.

Some edges need care to stay the same. `biteLanded` is an `int16_t` and only its lowest bit is saved now, so I keep the `& 1` rather than testing for non-zero. The writer can hand over the whole of `brakFlags`, because `PackBits` looks only at flags that have a row; `Asleep` has none and is dropped as it is today. Bits 0x400 and above in a damaged word have no row and no constant, so `UnpackBits` ignores them, as the present loop does.

The merge at the end of the restore shrinks to one expression: keep `AnswersHeel` and `Asleep` from construction, then add the saved flags. The live count is corrected when the saved flags contain `CountedOut`. Testing `saved.flags` instead of the merged value is equivalent, because the two flags kept from construction do not include `CountedOut`. I leave that decrement in `Brak_Restore`, so the decoder stays a pure function without side effects on a global.

Because both functions can be `constexpr`, the format can be pinned at build time, next to the assertion that already guards the record size. Three sample pairs give 68, 0x90 and 0x28, a full state packs to 0x3ff, and a word of 0xffff unpacks and repacks to 0x3ff. A last assertion requires 0x200 to decode to the heel flag and to no dog flag, which is the collision an appended row causes now. A new row at 0x400 trips the 0x3ff checks, so whoever adds it has to update them knowingly.

The sample pairs do not catch everything: exchanging the bits of the two flags within one pair leaves the sum unchanged. A runtime test should therefore save a dog with each of the seven flags alone and compare the word at offset 116 of the record. It should also restore the word 0x200 for both a spawned and a map-placed dog, and check that only the spawned one takes its heel flag from it. Beyond that I expect no visible difference, since the record size, the offsets and the bit values all stay as they are.

@@ -21,10 +21,60 @@
     return originalId == -1 ? -1 : GameObject::FindIdByOriginalId(originalId);
 }
 
-// Bits 2-8 of the saved bit word hold these flags in this order.
-constexpr uint16_t kSavedFlags[] = {BrakFlag::StepLatch,  BrakFlag::Spare,        BrakFlag::StoppedLeft,
-                                    BrakFlag::CountedOut, BrakFlag::WatchesThrow, BrakFlag::OnCommand,
-                                    BrakFlag::Shaken};
+// The places in the saved bit word. They are part of the save format: none may move, and a flag
+// added later takes a free bit, from 0x400 on.
+constexpr uint16_t kSavedBiteLanded = 0x001;
+constexpr uint16_t kSavedControlled = 0x002;
+constexpr uint16_t kSavedAnswersHeel = 0x200;
+
+// The dog flags that every restored dog takes from the word, each with its saved bit. The order of
+// the rows has no meaning.
+struct SavedFlag
+{
+    uint16_t bit;
+    uint16_t flag;
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {0x004, BrakFlag::StepLatch},  {0x008, BrakFlag::Spare},        {0x010, BrakFlag::StoppedLeft},
+    {0x020, BrakFlag::CountedOut}, {0x040, BrakFlag::WatchesThrow}, {0x080, BrakFlag::OnCommand},
+    {0x100, BrakFlag::Shaken},
+};
+
+// What the bit word says, without its places.
+struct SavedState
+{
+    bool biteLanded = false;
+    bool controlled = false;  // saved, but the rebuild does not act on it
+    bool answersHeel = false; // apart from the flags: only a spawned dog takes it from the save
+    uint16_t flags = 0;       // BrakFlag bits; those without a row in kSavedFlags are not saved
+};
+
+constexpr uint16_t PackBits(const SavedState& s)
+{
+    uint32_t bits = 0;
+    bits |= s.biteLanded ? kSavedBiteLanded : 0u;
+    bits |= s.controlled ? kSavedControlled : 0u;
+    bits |= s.answersHeel ? kSavedAnswersHeel : 0u;
+    for (const SavedFlag& row : kSavedFlags) {
+        bits |= (s.flags & row.flag) ? row.bit : 0u;
+    }
+    return uint16_t(bits);
+}
+
+// Bits without a meaning are ignored.
+constexpr SavedState UnpackBits(uint16_t bits)
+{
+    SavedState s;
+    s.biteLanded = (bits & kSavedBiteLanded) != 0;
+    s.controlled = (bits & kSavedControlled) != 0;
+    s.answersHeel = (bits & kSavedAnswersHeel) != 0;
+    for (const SavedFlag& row : kSavedFlags) {
+        if (bits & row.bit) {
+            s.flags = uint16_t(s.flags | row.flag);
+        }
+    }
+    return s;
+}
 
 // Loads the bundle and the death file only where a sample animation of each is absent from the
 // heap, and waits for the load, so that the dog built next finds its art in place.
@@ -70,19 +120,12 @@
     r.chaseDelay = chaseDelay;
     // The index is one global for all dogs, so each restored record sets it again.
     r.randomIndex = gBrakRandomIndex;
-    // Bit 0 is the landed bite and bit 1 the player's control; the table fills bits 2 to 8 and
-    // AnswersHeel is bit 9. StepLatch with WatchesThrow gives 4 + 64 = 68. Reordering the table
-    // would change the meaning of existing saves.
-    uint16_t bits = uint16_t((biteLanded & 1) | (gControlledCharacter == this ? 2 : 0));
-    for (size_t i = 0; i < std::size(kSavedFlags); ++i) {
-        if (brakFlags & kSavedFlags[i]) {
-            bits = uint16_t(bits | (4u << i));
-        }
-    }
-    if (brakFlags & BrakFlag::AnswersHeel) {
-        bits |= 0x200;
-    }
-    r.bits = bits;
+    SavedState saved;
+    saved.biteLanded = (biteLanded & 1) != 0;
+    saved.controlled = gControlledCharacter == this;
+    saved.answersHeel = (brakFlags & BrakFlag::AnswersHeel) != 0;
+    saved.flags = brakFlags;
+    r.bits = PackBits(saved);
     SaveLayout_Write(r, b);
     return kBrakSaveRecordSize;
 }
@@ -97,17 +140,17 @@
     const BrakSaveRecord r = SaveLayout_Read<BrakSaveRecord>(b);
     const CreatureSaveHeader& h = r.header;
     const int32_t savedRecordId = r.recordId;
-    const uint16_t bits = r.bits;
+    const SavedState saved = UnpackBits(r.bits);
     const int32_t x = std::clamp(h.place.x, -kCreatureRestoreReach, kCreatureRestoreReach);
     const int32_t y = std::clamp(h.place.y, -kCreatureRestoreReach, kCreatureRestoreReach);
     // A dying dog shrinks: any scale up to full size comes back.
     const int32_t scale = std::clamp(h.place.scale, 0, kFixedOne);
     Brak* d = nullptr;
     // A dog that was spawned has no map record to be built from, so it is made at its saved point.
-    // Bit 9 supplies the heel flag here; a dog with a record does not read that bit.
+    // The save supplies its heel flag here; a dog with a record keeps the one of its construction.
     if (savedRecordId == kBrakSpawnedRecordId) {
         EnsureArt();
-        d = Brak::BrakAtPoint(x, y, scale, int16_t((bits >> 9) & 1), r.chaseDelay);
+        d = Brak::BrakAtPoint(x, y, scale, int16_t(saved.answersHeel), r.chaseDelay);
         if (d) {
             d->originalId = h.originalId;
         }
@@ -160,18 +203,12 @@
     d->growlTime = r.growlTime;
     d->chaseDelay = r.chaseDelay;
     gBrakRandomIndex = r.randomIndex;
-    d->biteLanded = int16_t(bits & 1);
+    d->biteLanded = int16_t(saved.biteLanded);
     // Only AnswersHeel and Asleep survive from construction; the other flags come from the saved
     // bits alone.
-    uint16_t restored = uint16_t(d->brakFlags & (BrakFlag::AnswersHeel | BrakFlag::Asleep));
-    for (size_t i = 0; i < std::size(kSavedFlags); ++i) {
-        if (bits & (4u << i)) {
-            restored = uint16_t(restored | kSavedFlags[i]);
-        }
-    }
-    d->brakFlags = restored;
+    d->brakFlags = uint16_t((d->brakFlags & (BrakFlag::AnswersHeel | BrakFlag::Asleep)) | saved.flags);
     // A dog saved as already counted out must not add to the live count again.
-    if (restored & BrakFlag::CountedOut) {
+    if (saved.flags & BrakFlag::CountedOut) {
         --gLiveBrakCount;
     }
     return kBrakSaveRecordSize;
@@ -180,6 +217,14 @@
 // The fields fill 118 of the 120 bytes, so adding or resizing a field without changing the record
 // size fails the build.
 static_assert(SaveLayout_Size<BrakSaveRecord>() == kBrakSaveRecordSize - 2);
+
+// The bit word is pinned too: sample words, the full word, and a heel bit that no dog flag shares.
+static_assert(PackBits(SavedState{false, false, false, BrakFlag::StepLatch | BrakFlag::WatchesThrow}) == 68);
+static_assert(PackBits(SavedState{false, false, false, BrakFlag::StoppedLeft | BrakFlag::OnCommand}) == 0x90);
+static_assert(PackBits(SavedState{false, false, false, BrakFlag::Spare | BrakFlag::CountedOut}) == 0x28);
+static_assert(PackBits(SavedState{true, true, true, 0xffff}) == 0x3ff);
+static_assert(PackBits(UnpackBits(0xffff)) == 0x3ff);
+static_assert(UnpackBits(0x200).answersHeel && UnpackBits(0x200).flags == 0);
 
 // Finishes the restore on the first update, when creatures restored after this dog can be found
 // too. It must run once only: the ids are replaced in place, and a second pass would treat current
